The tests for starting a service say too little about which console window ends up recorded and hidden. They cover a window that is already hidden and a console found through its host, but not a desktop where several windows compete: another program's window in front, a dialog owned by the service's main window, a second service window, a host console beside the service's own window, or a window that opens late. The tests for the start's result never look at the recorded window. Please cover these situations, keeping the existing checks, because recording the wrong window means hiding someone else's.

The tests I want to strengthen concern one step of `startProgram`: after the pause it looks for the console window of the new process, records it in the slot and hides it. Two single-purpose tests cover variants of that step today. `AlreadyHiddenWindowIsNotHiddenAgain` gives the process one hidden window, 0x77, and `FindsTheConsoleThroughItsHostWhenNoWindowNamesTheService` gives it only a console, 0x4242, that reports host process 9999.

In both tests the desktop holds exactly one window, so there is nothing to choose between. A lookup that took the first window of any process and ignored owners would still find 0x77. The tests show that a window is found, but hardly that it is the right one.

The choice matters because the recorded handle is what the rest of the program acts on: a stop posts its keystrokes and its close request to a service's window. If the start recorded a stranger's window, it would hide that window at once, and a later stop would probably address it too.

The toolkit's interface states the rule to pin down. `findMainWindow` returns the root owner of the first top-level window of the process, and `consoleWindowOf` exists for hosts whose console window reports the host's process. From that I derive the competing situations: an unrelated window in front, two windows of the service, a dialog with an owner, and a host console next to a window that names the service directly.

One more situation is about time rather than choice. The delay constant is described as the wait between starting a service and looking for its console window, so a window that opens only during the pause must still be found. I open it from `waiter.onWait`, using the process identifier that the slot holds by then. If the slot were still empty at that moment, the window would go to process 0 and the case would fail, which is the right outcome.

I could write five more tests in the shape of the existing two, but each would repeat the same callback, start and checks around one or two differing values. This part of the tests already uses parameterised cases for `StartResult`, so a table suits it better. `WindowCase` describes the desktop and the expected handle, and the `StartWindow` suite runs the same checks on every row.

The identifier of the new process is not known when the table is built. I therefore let `kOwnPid`, which is 0, stand for it and replace it when the windows are opened. Zero is safe as a marker because it never names a running process. The unrelated process keeps 9999, the number the host console test uses, and the fake cannot hand that number to a service because it gives out multiples of four.

Z order needs care, because `FakeWindowSystem::add` puts each new window at the back. Opening the windows in table order therefore makes the first row entry the front one. The host console is added before them, so in `OwnWindowBeforeHostConsole` it sits in front of the service's own window. That is the harder arrangement: 0x4242 comes first on the desktop, and 0x10 must still be recorded because it names the service.

The dialog case shows what the checks add. Window 0x20 belongs to the service, is owned by 0x10 and stands in front of it. If a start recorded 0x20, neither of the two present tests would notice, since neither has an owned window. In the new case the recorded handle would be 0x20 where 0x10 is expected, and the journal would read `hide 0x20` instead of `hide 0x10`.

Each row compares the whole journal: the create, `wait 999`, and a hide only when the row expects one. After that I check the visibility of every window in the row. Only the recorded one may have become hidden, so in `OtherProcessInFront` window 0x30 must still be visible after the start. The journal shows which requests were made and the visibility check shows their effect, so a stray hide fails on both counts.

The two existing tests become the rows `AlreadyHidden` and `HostConsole`, with the same handles 0x77 and 0x4242. The start must still return true, the handle must still be recorded, the hidden window must still get no hide request, and the console must still end up invisible. The console row now also has its journal compared. It starts `server.exe` where the old test started `launch.cmd`; the window lookup should not depend on the file name, and the toolkit probably starts both files directly.

`StartResult` has a smaller gap of the same kind. It compares the return value and whether a process identifier was kept, but never the window. In `EndedWithinThePause`, window 0x900 is opened and then removed while the process is killed. A start that returned false yet left 0x900 in the slot would pass today. With a `window` column that case expects 0, and so do `NoWindowStillRunning` and `StartFailed`, while `WindowFound` expects 0x900.

I leave some arrangements out on purpose. A visible dialog over an owner that is already hidden raises the question of whose visibility decides about the hide, and the interface does not answer it. The same goes for a hidden front window with a visible one behind it, where the contract hints at the front one but nothing says that this is intended. A test should not settle such questions by accident.

Only the tests are affected, so callers of the toolkit see no difference. What still has to be checked by running the suite is that `startProgram` follows the documented lookup in the new rows, above all in preferring a window that names the service over the host's console. The old test's name, which speaks of the case when no window names the service, makes that order very likely. If a row did fail, I would compare it with the interface's description first, before adjusting the expectation.

@@ -13,6 +13,12 @@
 namespace {
 
 using Create = test::FakeProcesses::CreateCall;
+using Window = test::FakeWindowSystem::Window;
+
+// Owners in the window cases: the started process, whose identifier is known only once it runs,
+// and an unrelated process (the fake hands out multiples of four).
+constexpr ProcessId kOwnPid = 0;
+constexpr ProcessId kOtherPid = 9999;
 
 constexpr const char* kCmd = "C:\\windows\\system32\\cmd.exe";
 
@@ -80,14 +86,6 @@
                                         "hide " + test::FakeWindowSystem::hex(record.window)}));
 }
 
-TEST_F(StartProgram, AlreadyHiddenWindowIsNotHiddenAgain) {
-    processes.onCreate = [this](const ProcessRef& p) { windows.add({0x77, p.pid, false, 0}); };
-    EXPECT_TRUE(toolkit.startProgram("C:\\svc\\server.exe", slot));
-    EXPECT_EQ(slot.get().window, 0x77u);
-    EXPECT_EQ(journal.entries(),
-              (std::vector<std::string>{"create C:\\svc\\server.exe", "wait 999"}));
-}
-
 TEST_F(StartProgram, NeverStartsASecondCopyOfARunningService) {
     const ProcessRef running = processes.spawn();
     slot.set({running, 0x55});
@@ -123,14 +121,84 @@
               (std::vector<std::string>{"create C:\\svc\\server.exe", "wait 999"}));
 }
 
-TEST_F(StartProgram, FindsTheConsoleThroughItsHostWhenNoWindowNamesTheService) {
-    processes.onCreate = [this](const ProcessRef& p) {
-        windows.addConsoleOfHost(p.pid, 0x4242, /*host=*/9999, /*visible=*/true);
-    };
-    EXPECT_TRUE(toolkit.startProgram("C:\\svc\\launch.cmd", slot));
-    EXPECT_EQ(slot.get().window, 0x4242u);
-    EXPECT_FALSE(windows.visible(0x4242));
-}
+// Which window the start records and hides when the desktop offers it a choice.
+struct WindowCase {
+    const char* name;
+    bool duringPause;           // the windows open in the pause, not right at the start
+    std::vector<Window> opened; // front first; kOwnPid stands for the started process
+    WindowHandle console;       // in front of those, reporting its host's process; 0 for none
+    WindowHandle recorded;
+    bool hides; // false when the recorded window is hidden already
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartWindow : public StartProgram, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    void openWindows(const WindowCase& c, ProcessId service) {
+        if (c.console != 0) {
+            windows.addConsoleOfHost(service, c.console, /*host=*/kOtherPid, /*visible=*/true);
+        }
+        for (Window w : c.opened) {
+            if (w.pid == kOwnPid) {
+                w.pid = service;
+            }
+            windows.add(w);
+        }
+    }
+};
+
+TEST_P(StartWindow, IsTheServicesOwnAndTheOnlyOneHidden) {
+    const auto& c = GetParam();
+    processes.onCreate = [&](const ProcessRef& p) {
+        if (!c.duringPause) {
+            openWindows(c, p.pid);
+        }
+    };
+    waiter.onWait = [&](std::int64_t) {
+        if (c.duringPause) {
+            openWindows(c, slot.get().process.pid);
+        }
+    };
+    EXPECT_TRUE(toolkit.startProgram("C:\\svc\\server.exe", slot));
+    EXPECT_EQ(slot.get().window, c.recorded);
+
+    std::vector<std::string> calls{"create C:\\svc\\server.exe", "wait 999"};
+    if (c.hides) {
+        calls.push_back("hide " + test::FakeWindowSystem::hex(c.recorded));
+    }
+    EXPECT_EQ(journal.entries(), calls);
+    // Every other window stays as it was.
+    for (const Window& w : c.opened) {
+        EXPECT_EQ(windows.visible(w.handle), w.visible && w.handle != c.recorded);
+    }
+    EXPECT_EQ(windows.visible(c.console), c.console != 0 && c.console != c.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StartWindow,
+    ::testing::Values(
+        WindowCase{"AlreadyHidden", false, {{0x77, kOwnPid, false, 0}}, 0, 0x77, false},
+        WindowCase{"OpenedDuringThePause", true, {{0x10, kOwnPid, true, 0}}, 0, 0x10, true},
+        WindowCase{"FrontmostOfTwo",
+                   false,
+                   {{0x10, kOwnPid, true, 0}, {0x20, kOwnPid, true, 0}},
+                   0, 0x10, true},
+        WindowCase{"OtherProcessInFront",
+                   false,
+                   {{0x30, kOtherPid, true, 0}, {0x10, kOwnPid, true, 0}},
+                   0, 0x10, true},
+        // A dialog leads to the window that owns it.
+        WindowCase{"OwnerOfADialog",
+                   false,
+                   {{0x20, kOwnPid, true, 0x10}, {0x10, kOwnPid, true, 0}},
+                   0, 0x10, true},
+        // The console of a host counts only when no window names the service.
+        WindowCase{"HostConsole", false, {}, 0x4242, 0x4242, true},
+        WindowCase{"OwnWindowBeforeHostConsole",
+                   false,
+                   {{0x10, kOwnPid, true, 0}},
+                   0x4242, 0x10, true}),
+    [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
 
 // The result: the window when one was found, otherwise whether the process still runs.
 struct ResultCase {
@@ -139,6 +207,7 @@
     bool opensWindow;
     bool diesDuringPause;
     bool expected;
+    WindowHandle window; // recorded by the end of the start, 0 for none
     friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -159,16 +228,17 @@
         }
     };
     EXPECT_EQ(toolkit.startProgram("C:\\svc\\server.exe", slot), c.expected);
+    EXPECT_EQ(slot.get().window, c.window);
     // The identifier is kept even when the process died, so the caller can report it.
     EXPECT_EQ(slot.get().process.pid != 0, !c.startFails);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, StartResult,
-    ::testing::Values(ResultCase{"WindowFound", false, true, false, true},
-                      ResultCase{"NoWindowStillRunning", false, false, false, true},
-                      ResultCase{"EndedWithinThePause", false, true, true, false},
-                      ResultCase{"StartFailed", true, false, false, false}),
+    ::testing::Values(ResultCase{"WindowFound", false, true, false, true, 0x900},
+                      ResultCase{"NoWindowStillRunning", false, false, false, true, 0},
+                      ResultCase{"EndedWithinThePause", false, true, true, false, 0},
+                      ResultCase{"StartFailed", true, false, false, false, 0}),
     [](const ::testing::TestParamInfo<ResultCase>& p) { return std::string(p.param.name); });
 
 TEST_F(StartProgram, MissingComspecStartsNothingAndFails) {
